In the exchange values code, the rule that a frame with a bad checksum or a responsePending reply does not count is spelled out separately for the values, the outcome and the no-answer reason. A change to one could leave an exchange judged by one rule and explained by another. AppendFrameValues also repeats the same record setup for each kind of record and joins note parts in three different ways. Please rewrite this so that frames are judged by a single rule, and shared record fields and note separators are handled in one place. Records, notes and outcomes must stay as they are.

Three functions here decide whether a frame counts. AppendFrameValues returns early on `!reply.checksum_ok() || IsPending(reply)`, OutcomeOf skips a frame on the same condition, and the loop at the end of ValuesOfExchange tests the checksum and then IsPending to set `bad` or `pending`. The three agree today, but nothing except care keeps them in agreement.

Disagreement would be confusing because the three results are read together. If someone taught OutcomeOf about another kind of interim reply and forgot the other two functions, an exchange could come out as kNoAnswer while still holding a "refused" record from AppendFrameValues. The note would then say "no reply" although a frame had plainly arrived. The headless runner calls OutcomeOf on its own, while the batch command goes through ValuesOfExchange, so such a split would also show between two parts of the program.

The remedy is to name the possible readings of a frame once. I want an enum, FrameKind, with five values: bad checksum, pending, refusal, positive, and other. A function KindOf assigns one of them to a frame. The callers then state what they do with each kind and no longer work out the kind themselves. IsPending has no remaining use after that, so its test moves into KindOf.

A smaller step would be a boolean helper such as "does this frame count". That would cover AppendFrameValues and OutcomeOf, but the no-answer loop has to tell a bad checksum from a pending reply, because the two lead to different notes. OutcomeOf in turn has to tell a refusal from a positive reply. An enum serves all three functions, while a boolean would leave part of the rule duplicated.

The order of the tests inside KindOf matters. The checksum comes first, because a damaged frame that happens to look like 7F xx 78 must count as bad and not as pending, which is what the present `if`/`else if` in the no-answer loop does. The negative reply id 0x7F comes before the reply bit, since 0x7F also has 0x40 set and would otherwise read as positive. OutcomeOf carries a comment about that second point, and the comment should move along with the test.

KindOf reads the service id through `service()`, which indexes the first data byte without a check. The frame header promises that every frame has a service id, and OutcomeOf already relies on that promise. The response code is different, because a negative reply can be cut short. The test for 0x78 therefore keeps its guard that the data holds at least three bytes.

Take a request 0x21 0x05 answered only by a good frame with the data 7F 21 78. At present AppendFrameValues returns without a record, OutcomeOf skips the frame and gives kNoAnswer, and the final loop sets `pending`, so the note reads "responsePending, then nothing". With KindOf the frame is kPending in all three functions, and the outcome and the note are the same. If the data is only 7F 21, the length guard fails both now and afterwards, so the frame is a refusal and the outcome is kRefused.

The second awkward part is how AppendFrameValues builds its records. Each of its four blocks declares an empty ValueRecord and calls the `base` lambda on it. Three of them then set the service to `asked`, while the refusal block uses the service named in the negative answer. A new kind of record would have to repeat these steps correctly. I prefer to build one record, `base`, with the row, times, replying unit and service filled in, and let each block start from a copy. The refusal then overrides the service. The copies are cheap, because the strings and the byte vector in `base` are still empty.

The row and the times are also set by hand for the no-answer record in ValuesOfExchange, so a small function StampedRecord can provide both starting points. The only difference between them is the time passed in: the reply's last byte or the fallback in one case, and `ended` in the other. The replying unit stays out of that function, because a no-answer record takes it from the first frame that has a source address.

I considered moving each block of AppendFrameValues into a function of its own. Once the setup is shared, each block is mostly a plain list of assignments, and extra functions would only pass the warnings, the reply and the requested PID around. Keeping the blocks in place also makes it easy to see that the records are still appended in the same order: values, then trouble codes, then identity items.

The PID from the request has a similar repetition. The refusal block and the identity block both check `request` for null before calling AskedOf, and ValuesOfExchange passes an empty span when the request did not parse. If AskedOf takes the request pointer and returns its defaults for null, all of these checks go away. The PID can then be worked out once per reply instead of once per identity item, and it still stays empty without a request.

Notes are put together in three ways. The refusal always puts "; " before the warnings, the value block puts it there only when the note already has text, and the trouble code block places the description in front of the status text. A helper, AddNote, which skips an empty part and writes the separator only between parts, covers all three. For a code with the description "Misfire" and the status text "stored", both versions give "Misfire; stored". With no description, both give "stored". The refusal could differ only if the negative answer had an empty name, and the decoder's naming function is documented to give a text for codes it does not know as well.

Two things I deliberately leave alone. Trouble code and identity records do not carry the decoder's warnings today, and adding them would change texts that the value log and the Values window probably display, so that would need a decision of its own. Joined also stays as it is, because it joins its parts without skipping empty ones, and I do not want to alter that as a side effect.

Since nothing should change for callers, the tests should pin agreement between the results. Useful cases are a pending reply alone, a pending reply followed by a positive one, a pending reply together with a bad checksum, a two-byte negative reply, and an echoed request alone, each checked for outcome, records and note together. A refusal without a parsed request should still have an empty PID. A trouble code with and without a description, and a value with both a missing reason and a warning, would hold the separators in place.

@@ -19,15 +19,49 @@
 // Set in a reply's service id: a request 0x01 is answered with 0x41.
 constexpr std::uint8_t kReplyBit = 0x40;
 
-bool IsPending(const kline::Frame& f) {
-  const auto data = f.data();
-  return data.size() >= 3 && data[0] == decode::kNegativeReply && data[2] == decode::kResponsePending;
+// What a frame counts for in its exchange. The values, the outcome and the reason for no answer all
+// go by this one reading.
+enum class FrameKind : std::uint8_t {
+  kBadChecksum,  // gives no values and settles no outcome
+  kPending,      // responsePending: the same, as the answer is still to come
+  kRefusal,      // any other negative reply
+  kPositive,     // a service id with the reply bit set
+  kOther,        // a good frame that is no reply, such as an echoed request
+};
+
+FrameKind KindOf(const kline::Frame& f) {
+  // Tested first: a damaged frame that looks like responsePending is still a bad one.
+  if (!f.checksum_ok()) return FrameKind::kBadChecksum;
+  const std::uint8_t sid = f.service();
+  // Tested before the reply bit, which the negative reply's id 0x7F has set too.
+  if (sid == decode::kNegativeReply) {
+    const auto data = f.data();
+    const bool pending = data.size() >= 3 && data[2] == decode::kResponsePending;
+    return pending ? FrameKind::kPending : FrameKind::kRefusal;
+  }
+  return (sid & kReplyBit) != 0 ? FrameKind::kPositive : FrameKind::kOther;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
   return text;
+}
+
+// Adds a part to the record's note, set off by "; " from what stands there; an empty part adds
+// nothing.
+void AddNote(ValueRecord& r, const std::string& part) {
+  if (part.empty()) return;
+  if (!r.note.empty()) r.note += "; ";
+  r.note += part;
+}
+
+// A record with only its row and its times set.
+ValueRecord StampedRecord(int row, const TimeBase& time, std::chrono::nanoseconds at) {
+  ValueRecord r;
+  r.row = row;
+  time.Stamp(at, r);
+  return r;
 }
 
 // The request's service id and PID or identifier, as the records name them.
@@ -36,8 +70,11 @@
   std::optional<std::uint8_t> pid;
 };
 
-Asked AskedOf(std::span<const std::uint8_t> data) {
+// A null `request` (none known, or one that is no frame) leaves the defaults.
+Asked AskedOf(const kline::Frame* request) {
   Asked a;
+  if (request == nullptr) return a;
+  const auto data = request->data();
   if (data.empty()) return a;
   a.service = data[0];
   // Only for these services is the second byte taken as PID or identifier: 0x21 0x05 gives pid
@@ -65,38 +102,36 @@
 void AppendFrameValues(const kline::Frame& reply, const kline::Frame* request, int row, const TimeBase& time,
                        std::chrono::nanoseconds fallback, std::vector<ValueRecord>& out,
                        const decode::DecodeOptions& options) {
-  if (!reply.checksum_ok() || IsPending(reply)) return;
+  const FrameKind kind = KindOf(reply);
+  if (kind == FrameKind::kBadChecksum || kind == FrameKind::kPending) return;
   const decode::Decoded d =
       request != nullptr ? decode::DecodeReply(reply, *request, options) : decode::Decode(reply, options);
   // Frames that do not decode as a reply, such as an echoed request, give nothing.
   if (!d.ok() || d.direction != decode::Direction::kReply) return;
   const std::string warnings = Joined(d.warnings);
-  const auto base = [&](ValueRecord& r) {
-    r.row = row;
-    r.ecu = reply.source;
-    // A frame without a time of its own takes the fallback, which ValuesOfExchange sets to the end
-    // of the exchange.
-    time.Stamp(reply.last_time.value_or(fallback), r);
-  };
-  const std::uint8_t asked = static_cast<std::uint8_t>(d.service & ~kReplyBit);
+  // What the records of this reply share; each starts as a copy. A frame without a time of its own
+  // takes the fallback, which ValuesOfExchange sets to the end of the exchange.
+  ValueRecord base = StampedRecord(row, time, reply.last_time.value_or(fallback));
+  base.ecu = reply.source;
+  base.service = static_cast<std::uint8_t>(d.service & ~kReplyBit);
+  // The PID of a refusal or an identity item is taken from the request, so without one it stays
+  // empty.
+  const std::optional<std::uint8_t> asked_pid = AskedOf(request).pid;
 
   if (d.negative) {
-    ValueRecord r;
-    base(r);
+    ValueRecord r = base;
+    // The service refused, which the reply names itself; its own id is only 0x7F.
     r.service = d.negative->service;
-    // The PID of a refusal is taken from the request, so without one it stays empty.
-    if (request != nullptr) r.pid = AskedOf(request->data()).pid;
+    r.pid = asked_pid;
     r.name = kRefusedName;
     r.raw.assign(reply.data().begin(), reply.data().end());
     r.note = d.negative->name;
-    if (!warnings.empty()) r.note += "; " + warnings;
+    AddNote(r, warnings);
     out.push_back(std::move(r));
     return;
   }
   for (const decode::Value& v : d.values) {
-    ValueRecord r;
-    base(r);
-    r.service = asked;
+    ValueRecord r = base;
     r.pid = v.pid;
     r.name = std::string(v.name);
     r.text = v.text;
@@ -104,26 +139,22 @@
     r.unit = std::string(v.unit);
     r.raw = v.raw;
     r.note = v.missing;
-    if (!warnings.empty()) r.note += (r.note.empty() ? "" : "; ") + warnings;
+    AddNote(r, warnings);
     out.push_back(std::move(r));
   }
   for (const decode::TroubleCode& c : d.codes) {
-    ValueRecord r;
-    base(r);
-    r.service = asked;
+    ValueRecord r = base;
     r.name = "trouble code";
     r.text = c.code;
     const auto bytes = reply.Field(c.bytes);
     r.raw.assign(bytes.begin(), bytes.end());
-    r.note = Joined(c.status_text);
-    if (!c.description.empty()) r.note = c.description + (r.note.empty() ? "" : "; " + r.note);
+    AddNote(r, c.description);
+    AddNote(r, Joined(c.status_text));
     out.push_back(std::move(r));
   }
   for (const decode::IdentityItem& item : d.identity) {
-    ValueRecord r;
-    base(r);
-    r.service = asked;
-    if (request != nullptr) r.pid = AskedOf(request->data()).pid;
+    ValueRecord r = base;
+    r.pid = asked_pid;
     r.name = std::string(item.name);
     r.text = item.text;
     r.raw = item.raw;
@@ -136,11 +167,9 @@
   // Read backwards, so the last frame that counts decides: a refusal followed by a positive reply
   // is kAnswered.
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (!it->checksum_ok() || IsPending(*it)) continue;
-    const std::uint8_t sid = it->service();
-    // Tested before the reply bit, which the negative reply's id 0x7F has set too.
-    if (sid == decode::kNegativeReply) return Outcome::kRefused;
-    if ((sid & kReplyBit) != 0) return Outcome::kAnswered;
+    const FrameKind kind = KindOf(*it);
+    if (kind == FrameKind::kRefusal) return Outcome::kRefused;
+    if (kind == FrameKind::kPositive) return Outcome::kAnswered;
   }
   return Outcome::kNoAnswer;
 }
@@ -156,20 +185,17 @@
   out.outcome = OutcomeOf(frames);
   if (out.outcome != Outcome::kNoAnswer) return out;
 
-  ValueRecord r;
-  r.row = row;
-  time.Stamp(ended, r);
-  const Asked what = AskedOf(asked != nullptr ? asked->data() : std::span<const std::uint8_t>());
+  ValueRecord r = StampedRecord(row, time, ended);
+  const Asked what = AskedOf(asked);
   r.service = what.service;
   r.pid = what.pid;
   r.name = kNoAnswerName;
   bool pending = false;
   bool bad = false;
   for (const kline::Frame& f : frames) {
-    if (!f.checksum_ok())
-      bad = true;
-    else if (IsPending(f))
-      pending = true;
+    const FrameKind kind = KindOf(f);
+    pending = pending || kind == FrameKind::kPending;
+    bad = bad || kind == FrameKind::kBadChecksum;
     if (!r.ecu) r.ecu = f.source;
   }
   // Pending outranks a bad checksum when both were seen; frames that are neither read as no reply.
